The random edit test of the page document can run only its fixed seeds 1 to 60 or one named seed, so a longer search for faults means changing the source. Let SCRIVLET_RANDOM_COUNT=n choose how many consecutive seeds run, starting from SCRIVLET_RANDOM_SEED when that is set, otherwise from 1.

The range of seeds is settled by a single variable today. Without SCRIVLET_RANDOM_SEED, `first` is 1 and `last` is 60; with it, `last` equals `first`. Nothing in between is possible, so someone who has just reworked the document model and wants several hundred fresh sequences must either edit the constant or start the test once per seed.

I add a second variable, SCRIVLET_RANDOM_COUNT, and leave the meaning of the first one alone. Letting SCRIVLET_RANDOM_SEED accept a range such as 61-260 would need parsing, whereas a separate count is read with the same `strtoul` call. With a count of 500 and no seed, the present lines still run 1..60 and the new ones run 1..500. With seed 61 and a count of 200, the present lines run 61 alone and the new ones run 61..260. Without a count, both defaults stay as they are. The `printf` line keeps its wording and reports the real range, because `last` is now derived from `first` and the count.

A count that is not a number reads as 0 from `strtoul`. Taken literally, it would run no sequence and the test would pass without checking anything, so I treat 0 as no count given and fall back to the usual one or 60 seeds. The rerun hint in the trace stays useful if the count is still set, since that run begins with the failing seed.

The loop condition needs care as well. `seed <= last` holds for any `quint32` when `last` is 4294967295, so naming that seed today gives a loop whose condition never ends it, and a count would make that end of the range reachable from other starting seeds too. Counting down the seeds left avoids this: the seed wraps to 0 after the largest value and the loop still stops after the requested number. The comment at the top of the file has to describe the new variable beside the existing one.

@@ -2,6 +2,8 @@
 // the one-level undo and the edit notifications, over a table of edit sequences and a
 // seeded random run.
 //   SCRIVLET_RANDOM_SEED=s   rerun only the random sequence of seed s
+//   SCRIVLET_RANDOM_COUNT=n  run n random sequences of consecutive seeds, from seed s if that is
+//                            set too, else from seed 1
 #include "support/document_reference.h"
 #include "text/document.h"
 #include "support/whole_document.h"
@@ -278,11 +280,19 @@
                                             "\r\n",     "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                             B("\0", 1), "\xFF",     "\x80",         "\xF0\x9F"};
     const char* only = std::getenv("SCRIVLET_RANDOM_SEED");
-    // A named seed makes first and last equal, so the loop runs once; otherwise seeds 1 to 60 run.
-    // A value that is not a number reads as seed 0.
-    const quint32 first = only ? quint32(std::strtoul(only, nullptr, 10)) : 1, last = only ? first : 60;
+    const char* many = std::getenv("SCRIVLET_RANDOM_COUNT");
+    // A named seed runs alone, and without one seeds 1 to 60 run, unless a count says how many to
+    // run from the first. A seed that is not a number reads as 0.
+    const quint32 first = only ? quint32(std::strtoul(only, nullptr, 10)) : 1;
+    // A count of 0, or one that is not a number, is taken as not given: a mistyped value must not
+    // let the test pass without running anything.
+    const quint32 asked = many ? quint32(std::strtoul(many, nullptr, 10)) : 0;
+    const quint32 count = asked > 0 ? asked : only ? 1u : 60u;
+    const quint32 last = first + count - 1;
     std::printf("random edit sequences of seeds %u..%u (rerun one: SCRIVLET_RANDOM_SEED=s)\n", first, last);
-    for (quint32 seed = first; seed <= last; ++seed) {
+    // Ends by the seeds left, not by a comparison with `last`: after the largest seed comes 0, so
+    // `seed <= last` would hold for ever there.
+    for (quint32 seed = first, left = count; left > 0; ++seed, --left) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun: SCRIVLET_RANDOM_SEED=" + std::to_string(seed) + ")");
         QRandomGenerator rng(seed);
         // Every choice of a seed comes from this one generator in order, so adding, dropping or
